The invoice-run tests can answer a date calendar only by pressing one of its buttons or closing it. No test selects a day first, so a date that the calendar merely opened with looks the same as one the user chose. Let the tests select a particular day before the calendar ends. Check that OK puts that day into the toll end date and the spare-part date, and that cancelling or closing leaves the box as it was. Also check that the toll and spare-part requests carry the picked day, and that a cleared end date is left out.

The gap sits in `pickOn`. It installs a show hook on `Kalender`, clicks the date button and lets the hook finish the calendar. The hook knows two answers: if `calendarButton` is set, it clicks the `QToolButton` of that name, otherwise it calls `k.close()`. Nothing in between touches the calendar's selection, so each visit made through this helper ends on whatever day the calendar opened with.

That makes the endings hard to tell apart. If a box already holds the day on which the calendar opens, then OK, cancel and the close box can all leave the same text behind. A cancel that wrongly behaved like OK would then go unnoticed. A window that ignored the user's selection and wrote the opening day would pass as well.

The calendar's contract draws the line clearly. `Kalender` hands back the chosen date as "YYYY-MM-DD" after OK, and the start value exactly as it was given after cancel or the close box. To test the invoice run against that, the selected day has to differ from the start value, and the test has to be able to say which day it is.

So I give `pickOn` a third parameter, a `QDate` named `day` that defaults to an invalid date. When it is valid, the hook finds the `QCalendarWidget` inside the dialog and calls `setSelectedDate` before it presses the button or closes. Existing calls pass two arguments, get the invalid default and therefore run the same hook steps as today. The widget's type needs its own include, which goes next to the other Qt widget headers.

I consider a separate helper for picking a day, but it would repeat the hook, the click and the reset of the hook for one extra line. Typing the date into the box with `setEndDate`, as the toll cases near my additions do, is no substitute either. It proves that the request reads the box, but it leaves out the path from the calendar to the box, which is the part in question. Clicking a cell of the calendar's grid would be closer to a real user, but it would tie the test to the layout of the month view, so I select the day through the widget's public setter.

The order inside the hook matters. The selection has to come first, because pressing OK ends the dialog and the result is settled at that moment. The selection also applies when `calendarButton` is null, so a test can select a day and then use the close box. That combination and the one with cancel are the sharpest, since the calendar then really holds a day that must not reach the box.

For the requests I extend the existing table instead of writing separate tests, because it already compares the whole parameter set. Take the toll proposal with 31 January 2026 picked in the calendar. With the present helper, pressing `Command1` on an empty end date takes the calendar's opening day, probably the current date, so no fixed `bis` could be expected. With the day selected, the expected set is `minimal` as 0 and `bis` as 2026-01-31.

The second toll proposal case goes the other way. It types 2026-02-28 into the end date and then presses the calendar's `Command3`, which clears the box. The expected set is `minimal` alone, so a `bis` that was left over, or one sent as an empty value or as the calendar's "-" marker, fails the comparison.

The creation request needs its own pair of cases, because it carries `asInvoiceDate` beside `bis`. In the first one I fetch the list, pick 31 January and tick `chk_invoice_date`. The request must then hold `bis` as 2026-01-31, `asInvoiceDate` as 1 and all three contracts. The neighbouring case that types 2026-02-28 and ticks the box unticks row 0 and therefore expects only 1002 and 1003. Mine leaves the rows alone, so 1001 is expected too.

In the second creation case the date is picked and ticked as before, and then cleared through the calendar. Both `bis` and `asInvoiceDate` must disappear, which leaves `processBills` and the three contract numbers. This pins down that clearing in the calendar takes back the whole choice and not just the text in the box.

For spare parts, the two table cases near my additions both expect `enddate` as 2026-02-23, which is the default. I add one case that picks 14 February 2026 and expects 2026-02-14. Another selects the same day but cancels, and expects the default again. The two cases differ only in the calendar button pressed, so together they show that OK and nothing else about the visit moves the date.

The table only sees what is sent, so I also add a test that looks at the boxes themselves. On the toll step it picks 29 February 2024 and expects that text in `enddatum`. I choose a day long past on purpose, because it cannot coincide with the current date, whatever clock the calendar starts from. Then the test selects 1 March 2024 twice, ending once with cancel and once with the close box, and expects 2024-02-29 both times with the invoice-date tick still set.

The same test clears the date and picks 1 March 2024 properly. The box must show 2024-03-01 and the invoice-date check box must be enabled again, but unticked, because the earlier tick belonged to a date that is gone. After that the window is closed and its deferred deletion flushed, so that the spare-part step can be reached from a fresh window. There, `sparePartOrdersTo` goes through the same three endings. The two `Extensions:Einkauf` settings are written at the start of the test, since `btnSpareParts` probably depends on them.

One assumption remains to be checked when this runs: that the calendar reads its result from the selection of its `QCalendarWidget`. `Kalender` keeps a pointer to that widget and no chosen date of its own apart from the result text, so a programmatic selection should count just like a mouse click. I change no program code and loosen no existing expectation. The work lies entirely in the test helper, the table and the one new test.

@@ -12,6 +12,7 @@
 #include "accounting/rechnungslauf.h"
 #include "support/recorded.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -106,9 +107,12 @@
     // Clicks a date button and answers the calendar that opens during that click: with a name, the
     // calendar's button of that name is pressed; with null, the calendar is just closed. The hook
     // must be set before the click, because the calendar is already done with when click()
-    // returns.
-    void pickOn(const char *button, const char *calendarButton) {
-        Kalender::setShowHook([calendarButton](Kalender &k) {
+    // returns. A valid day is selected in the calendar before it ends either way; without one the
+    // calendar stays on the day it opened with.
+    void pickOn(const char *button, const char *calendarButton, QDate day = {}) {
+        Kalender::setShowHook([calendarButton, day](Kalender &k) {
+            if (day.isValid())
+                k.findChild<QCalendarWidget *>()->setSelectedDate(day);
             if (calendarButton)
                 k.findChild<QToolButton *>(calendarButton)->click();
             else
@@ -270,6 +274,21 @@
          "btnListeMautrechnungen",
          "getContractsForTollBills",
          {{"minimal", "0"}, {"bis", "2026-02-28"}}},
+        {"toll with an end date from the calendar",
+         "Command3",
+         [this] { pickOn("post_date_select", "Command1", QDate(2026, 1, 31)); },
+         "btnListeMautrechnungen",
+         "getContractsForTollBills",
+         {{"minimal", "0"}, {"bis", "2026-01-31"}}},
+        {"toll with the end date cleared in the calendar",
+         "Command3",
+         [&] {
+             setEndDate("2026-02-28");
+             pickOn("post_date_select", "Command3");
+         },
+         "btnListeMautrechnungen",
+         "getContractsForTollBills",
+         {{"minimal", "0"}}},
         {"toll creation without end date",
          "Command3",
          [this] { click(wizard(), "btnListeMautrechnungen"); },
@@ -315,6 +334,36 @@
           {"asInvoiceDate", "1"},
           {"id_vertrag[1002]", "1002"},
           {"id_vertrag[1003]", "1003"}}},
+        {"toll creation, invoice date from the calendar",
+         "Command3",
+         [this] {
+             click(wizard(), "btnListeMautrechnungen");
+             pickOn("post_date_select", "Command1", QDate(2026, 1, 31));
+             check("chk_invoice_date")->setChecked(true);
+         },
+         "btnMakeMautrechnungen",
+         "generateTollBills",
+         {{"processBills", "1"},
+          {"bis", "2026-01-31"},
+          {"asInvoiceDate", "1"},
+          {"id_vertrag[1001]", "1001"},
+          {"id_vertrag[1002]", "1002"},
+          {"id_vertrag[1003]", "1003"}}},
+        {"toll creation, invoice date cleared again in the calendar",
+         "Command3",
+         [this] {
+             click(wizard(), "btnListeMautrechnungen");
+             pickOn("post_date_select", "Command1", QDate(2026, 1, 31));
+             check("chk_invoice_date")->setChecked(true);
+             // Takes the date and the tick back, so neither parameter may go out.
+             pickOn("post_date_select", "Command3");
+         },
+         "btnMakeMautrechnungen",
+         "generateTollBills",
+         {{"processBills", "1"},
+          {"id_vertrag[1001]", "1001"},
+          {"id_vertrag[1002]", "1002"},
+          {"id_vertrag[1003]", "1003"}}},
         {"spare parts",
          "btnSpareParts",
          [] {},
@@ -327,6 +376,18 @@
          "Command4",
          "getOrdersForSpareparts",
          {{"partial", "1"}, {"enddate", "2026-02-23"}}},
+        {"spare parts up to a day from the calendar",
+         "btnSpareParts",
+         [this] { pickOn("Command6", "Command1", QDate(2026, 2, 14)); },
+         "Command4",
+         "getOrdersForSpareparts",
+         {{"enddate", "2026-02-14"}}},
+        {"spare parts, day selected but cancelled",
+         "btnSpareParts",
+         [this] { pickOn("Command6", "Command2", QDate(2026, 2, 14)); },
+         "Command4",
+         "getOrdersForSpareparts",
+         {{"enddate", "2026-02-23"}}},
         {"spare-part creation in list order",
          "btnSpareParts",
          [this] { click(wizard(), "Command4"); },
@@ -555,6 +616,40 @@
     EXPECT_EQ(edit("sparePartOrdersTo")->text(), "2026-02-23");
 }
 
+// On a calendar left at its opening day, OK, cancel and the close box can all hand back the same
+// date. Here another day is selected first, so the endings differ.
+TEST_F(InvoiceRun, ADaySelectedInTheCalendarCountsOnlyAfterOk) {
+    settingsStore().set(QStringLiteral("Extensions:Einkauf:enabled"), Variant("1"));
+    settingsStore().set(QStringLiteral("Extensions:Einkauf:id_mandant"), Variant("3"));
+    // Both days are long past, so neither can be the day the calendar takes for today.
+    const QDate chosen(2024, 2, 29), other(2024, 3, 1);
+    click(wizard(), "Command3");
+    pickOn("post_date_select", "Command1", chosen);
+    EXPECT_EQ(edit("enddatum")->text(), "2024-02-29");
+    check("chk_invoice_date")->setChecked(true);
+    pickOn("post_date_select", "Command2", other);
+    EXPECT_EQ(edit("enddatum")->text(), "2024-02-29") << "cancelled";
+    pickOn("post_date_select", nullptr, other);
+    EXPECT_EQ(edit("enddatum")->text(), "2024-02-29") << "closed";
+    EXPECT_TRUE(check("chk_invoice_date")->isChecked());
+    // The tick went with the cleared date; a day chosen later does not bring it back.
+    pickOn("post_date_select", "Command3");
+    pickOn("post_date_select", "Command1", other);
+    EXPECT_EQ(edit("enddatum")->text(), "2024-03-01");
+    EXPECT_TRUE(check("chk_invoice_date")->isEnabled());
+    EXPECT_FALSE(check("chk_invoice_date")->isChecked());
+
+    wizard()->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(wizard(), "btnSpareParts");
+    pickOn("Command6", "Command1", chosen);
+    EXPECT_EQ(edit("sparePartOrdersTo")->text(), "2024-02-29");
+    pickOn("Command6", "Command2", other);
+    EXPECT_EQ(edit("sparePartOrdersTo")->text(), "2024-02-29") << "cancelled";
+    pickOn("Command6", nullptr, other);
+    EXPECT_EQ(edit("sparePartOrdersTo")->text(), "2024-02-29") << "closed";
+}
+
 TEST_F(InvoiceRun, AFailedSparePartCreationStaysOnItsStep) {
     settingsStore().set(QStringLiteral("Extensions:Einkauf:enabled"), Variant("1"));
     settingsStore().set(QStringLiteral("Extensions:Einkauf:id_mandant"), Variant("3"));
